GenerateFloor builds its scene by calling objects.push_back once for nearly every piece, with separate hand-written loops for the background layers and the enemies, and with the "Platform" numbering spelled out at both places that add a platform. The layout of a floor is hard to see through that repetition. Make the fixed pieces read as the groups they form, and state the array splicing and the platform numbering once each. Every floor must come out exactly as it does today: same objects, same order, same names and same random layout.

GenerateFloor starts from an empty JSON array and grows it with one objects.push_back per piece: the game manager, the level manager, the dialogue UI, the camera, the camera area, then the background layers, two torches, the ground, its foundation and two walls. None of these calls depends on a condition, so the code describes a fixed list but writes it as a series of mutations. A reader has to look past the same call on every line to find the part that differs, which is the piece itself.

Two other repetitions sit in the same function. The background layers and the enemies both arrive as JSON arrays, and each is spliced in by its own range-for with a std::move in the body. The platform loop builds the name from "Platform" and std::to_string(index++) in two separate calls, so the rule that the two tiers share one running number exists only because both calls happen to use the same counter.

For the fixed pieces I use nlohmann::json::array with a braced list, which is what the library offers for this. I prefer the explicit array call to a bare braced initialiser, because the bare form lets the library deduce an object when every element looks like a name and value pair. That cannot happen with these elements, but the explicit call saves the reader from having to check. The DialogueUI entry keeps its nested braces: each of its two elements is a pair starting with a string, so it still becomes an object with the keys name and template.

The background layers come between the camera area and the torches, and their number is decided elsewhere, so one list cannot hold everything. I therefore keep two lists with the layers spliced in between. A small helper, appendAll, takes the array by value and moves each element to the end of the target, which is what the present loops do. The enemies use it too. Calling push_back with a whole array would be wrong here, because it would nest that array as a single element. Calling insert with plain iterators would copy the elements instead of moving them. The helper uses std::move, so I include the utility header directly.

For the platforms I keep the loop and replace only the way a platform is added. A local lambda, addPlatform, owns the counter as an init-capture starting at 1 and builds the name. I considered moving the whole loop into its own function, but it needs the random source, the length and the object list, and the awkward part is only the naming. With the counter inside the lambda, no other code in the function can advance it.

The order of the random draws is the main risk. A floor's layout depends on the sequence of calls to random, so a swapped or extra draw would change what follows it. In the loop the draws stay as they are: the skip test, top, platformWidth, the horizontal offset, the second-tier test, and then the offset of the second tier. Each addPlatform call contains a single draw among its arguments, so the unspecified evaluation order of function arguments cannot matter. The new lists contain no draws, because stone and wall are already computed values by then.

Take a floor where left is -4 and right is 34. Today the first five elements are the game manager, the level manager, the dialogue UI, the main camera and the camera area from (-4, -1). The background layers follow, then TorchLeft at x = -3, TorchRight at x = 33, a Ground block 40 wide centred on x = 15, and the walls at x = -4.5 and x = 34.5. With the lists, the same expressions are evaluated with the same left, right, middle and width, and the elements land at the same positions in the array.

For the numbering, suppose the loop visits three positions, the first gets a platform with a second tier, the second is skipped, and the third gets a single platform. The present code names them Platform1, Platform2 and Platform3, because index++ runs only when a platform is actually added. The lambda increments its own counter under the same condition, so the names are again Platform1, Platform2 and Platform3, with no gap for the skipped position.

The floor travel tests already require GenerateFloor(57) to equal itself and to differ from GenerateFloor(58), but neither check would notice a layout that changed consistently. A useful test would pin the names of the first five objects for one floor, check that the torches come directly after the background layers, and check that the platform names count up from Platform1 without gaps. Comparing the full JSON of a few floors before and after the rewrite would also settle the random order. The signature and the returned document keep their form, so callers need no change.

@@ -1,6 +1,7 @@
 #include "game/flow/generated_floors.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "engine/data/data_store.h"
@@ -30,6 +31,11 @@
   return {base.r * k, base.g * k, base.b * k, 1};
 }
 
+// Moves every object of the array `more` to the end of `objects`.
+void appendAll(nlohmann::json& objects, nlohmann::json more) {
+  for (nlohmann::json& object : more) objects.push_back(std::move(object));
+}
+
 }  // namespace
 
 nlohmann::json GenerateFloor(int floor) {
@@ -43,37 +49,43 @@
 
   float left = -kEndMargin, right = length + kEndMargin;
   float middle = (left + right) / 2, width = right - left;
-  nlohmann::json objects = nlohmann::json::array();
-  objects.push_back(FloorLayout::GameManager());  // not the component class of that name
-  objects.push_back(FloorLevels::LevelManagerForFloor(floor));
-  objects.push_back({{"name", "DialogueUI"}, {"template", "UI/Dialogs/DialogueUI"}});
-  objects.push_back(MainCamera({0, 3}));
-  // The view stays between the walls, from just below the ground's top to the walls' top.
-  objects.push_back(FloorScenery::CameraArea({left, -1}, {right, kWallHeight}));
-  for (nlohmann::json& layer : FloorScenery::Backgrounds()) objects.push_back(std::move(layer));
-  objects.push_back(Torch("TorchLeft", {left + 1, kTorchHeight}));
-  objects.push_back(Torch("TorchRight", {right - 1, kTorchHeight}));
-  objects.push_back(Block("Ground", {middle, -0.5f}, {width + 2, 1}, "Ground", stone));
-  objects.push_back(Foundation({middle, -1}, width + 2));
-  objects.push_back(Block("LeftWall", {left - 0.5f, kWallHeight / 2}, {1, kWallHeight}, "Wall", wall));
-  objects.push_back(Block("RightWall", {right + 0.5f, kWallHeight / 2}, {1, kWallHeight}, "Wall", wall));
+  nlohmann::json objects = nlohmann::json::array({
+      FloorLayout::GameManager(),  // not the component class of that name
+      FloorLevels::LevelManagerForFloor(floor),
+      {{"name", "DialogueUI"}, {"template", "UI/Dialogs/DialogueUI"}},
+      MainCamera({0, 3}),
+      // The view stays between the walls, from just below the ground's top to the walls' top.
+      FloorScenery::CameraArea({left, -1}, {right, kWallHeight}),
+  });
+  appendAll(objects, FloorScenery::Backgrounds());
+  appendAll(objects, nlohmann::json::array({
+      Torch("TorchLeft", {left + 1, kTorchHeight}),
+      Torch("TorchRight", {right - 1, kTorchHeight}),
+      Block("Ground", {middle, -0.5f}, {width + 2, 1}, "Ground", stone),
+      Foundation({middle, -1}, width + 2),
+      Block("LeftWall", {left - 0.5f, kWallHeight / 2}, {1, kWallHeight}, "Wall", wall),
+      Block("RightWall", {right + 0.5f, kWallHeight / 2}, {1, kWallHeight}, "Wall", wall),
+  }));
 
   // Platforms between the portals, never over them, at heights a jump reaches.
-  int index = 1;
+  // Both tiers share one numbering, in the order the platforms are added.
+  auto addPlatform = [&objects, index = 1](float x, float top, float platformWidth) mutable {
+    objects.push_back(Platform("Platform" + std::to_string(index++), x, top, platformWidth));
+  };
   for (float x = kPlatformSpacing; x < length - kPlatformSpacing / 2; x += kPlatformSpacing) {
     if (random.value() < 0.3f) continue;
     float top = random.range(2.0f, 3.5f);
     float platformWidth = random.range(2.5f, 5.0f);
-    objects.push_back(Platform("Platform" + std::to_string(index++), x + random.range(-1.0f, 1.0f), top, platformWidth));
+    addPlatform(x + random.range(-1.0f, 1.0f), top, platformWidth);
     if (random.value() < 0.4f)  // a second tier above some of them
-      objects.push_back(Platform("Platform" + std::to_string(index++), x + random.range(-1.5f, 1.5f), top + 2.5f, 3));
+      addPlatform(x + random.range(-1.5f, 1.5f), top + 2.5f, 3);
   }
 
   AddFloorMechanisms(floor, length, objects);
   if (auto firePlace = CheckpointFloors::FirePlaceForFloor(floor)) objects.push_back(std::move(*firePlace));
   objects.push_back(ArrivalPortal(0));
   objects.push_back(ExitPortal(length));
-  for (auto& enemy : FloorEnemies::ForFloor(floor, length)) objects.push_back(std::move(enemy));
+  appendAll(objects, FloorEnemies::ForFloor(floor, length));
   return {{"objects", objects}};
 }
 
